Reading attributes can give the wrong answer after another element with a very long start tag has been read. If one element's attributes are cached and a second element has more attributes than the cache holds, going back to the first element without changing the text finds the second element's attributes there. CheckIndex still returns true in that state, so tests and fuzzing cannot notice it. Attribute reads should stay correct whatever was read before, and CheckIndex should also verify that the cached attributes agree with the text, returning false when they do not.

CacheAttributes keeps the attribute spans of one start tag, so that several reads from the same element scan the tag once. It answers at once when attributes_.element already equals the requested element. Otherwise it walks the tag and writes each span into attributes_.spans as it goes. It sets attributes_.element only after the loop has finished.

The weakness is the early exit. When count reaches kCachedAttributes and the cursor still yields another attribute, the function returns false. By then it has overwritten every slot of attributes_.spans, but attributes_.element still holds the number of the element cached before. The cache therefore claims to describe one element while it holds the offsets of another. The next request for the earlier element passes the equality test and uses those foreign spans.

Take a root with two children: a with the single attribute x="1", and b with seventeen attributes p0="0" to p16="16". The header sets kCachedAttributes to 16, so b is one attribute too long. Reading x on a gives "1" and caches a with a count of 1. Reading p0 on b makes CacheAttributes fail, and the direct scan that Attribute falls back on should still give "0". If the cursor then returns to a, the first span is the one for p0, so x is not found and the result is empty, while asking a for p0 gives "0". With the new lines the failed attempt leaves attributes_.element at 0, so a is scanned again and x gives "1".

The callers I know of read small attributes such as pos and convert them to a number, and their elements probably never have seventeen attributes. The documents are files on disk, though, and a wrong value here looks exactly like a missing attribute. It is also hard to trace, because it depends on the order of earlier reads and not on the element being read.

The repair is to set attributes_.element to 0 just before the loop starts writing spans. I prefer this to resetting it only on the early return, because the rule is then simple: the spans belong to no element until the tag has been read to its end. Collecting the spans in a local array and copying them on success would also work and would keep the earlier element cached. It costs a copy on each successful scan, however, to help a case that should be rare. The price of my choice is that the earlier element is scanned once more after a long tag has been read.

The repair alone leaves the second gap open. CheckIndex compares the links, the offsets and the cursor, but it does not look at attributes_. In the example above it returns true before and after the bad read. The fuzz driver already requires CheckIndex to hold, so the self-check is the natural place to make a stale cache visible. After the cursor test it will scan the cached element's tag afresh and compare the offsets span by span.

The order inside CheckIndex matters. AttributesOf depends on the element's start and tag lengths, so the comparison has to come after the records have been verified. I therefore turn the final return into an early false for a bad cursor or an unreachable record, and only then look at the cache. An attributes_.element of 0 means that nothing is cached, which is valid. A cached element that is no longer live is an error, and so is a count outside 0 to kCachedAttributes. The range test also keeps the loop from reading past the array.

The comparison has to notice a difference in either direction. If the tag yields more attributes than the cache counts, the loop returns false when matched reaches the count. If it yields fewer, the final test of matched against attributes_.count fails. With the old CacheAttributes, the example would fail at the first span, since its name_start lies in b and not in a. When the index is empty there is no element to cache, so that branch now also requires attributes_.element to be 0.

AttributeSpan is a private type of XmlDoc, and the header does not change. The small comparison function in the unnamed namespace is therefore a template, which can take the type by deduction without naming it. It compares the two name offsets and the two value offsets, which are all that a span stores. CheckIndex goes through AttributesOf directly and not through CacheAttributes, so the self-check does not alter the cache that it is checking.

A test should read x on a, read p0 and p16 on b, restore the position on a, and expect "1" for x, an empty result for p0 and true from CheckIndex. A second case with exactly sixteen attributes on b should pin the boundary, because the loop then ends normally and b itself becomes the cached element. It is also worth calling CheckIndex directly after an ordinary read and again after SetAttribute, so that both a filled cache and a dropped one are covered.

@@ -5,6 +5,8 @@
  * and lengthens the records around it; the editing method then fixes tag lengths and sibling links
  * itself. Record 0 is the document level. Siblings are chained by next_sibling ending at 0, and a
  * first child's prev_sibling points at the last child, so LastChild costs one lookup.
+ * The attribute spans of the start tag read last are cached beside the index; CheckIndex compares
+ * them with the text as well.
  */
 #include "common/XmlDoc.h"
 
@@ -57,6 +59,14 @@
     if (EndsName(c.unicode())) return false;
   }
   return true;
+}
+
+// True when a cached span holds the same offsets as an attribute just read from the text. It is a
+// template because the span type is private to XmlDoc.
+template <typename Span>
+bool IsSpanOf(const Span& span, const xml_scan::Attribute& attribute) {
+  return span.name_start == attribute.name_start && span.name_end == attribute.name_end &&
+         span.value_start == attribute.value_start && span.value_end == attribute.value_end;
 }
 
 }  // namespace
@@ -263,7 +273,8 @@
                          ContentStart(element) - (IsEmptyElementTag(element) ? 2 : 1));
 }
 
-// False when the tag holds more attributes than the cache does.
+// False when the tag holds more attributes than the cache does; nothing is
+// cached then.
 bool XmlDoc::CacheAttributes(int element) const {
   // A match means the spans are already cached. A tag with more than kCachedAttributes attributes
   // returns false, so Attribute scans the tag directly instead.
@@ -271,6 +282,9 @@
   AttributeCursor cursor = AttributesOf(element);
   xml_scan::Attribute attribute;
   int count = 0;
+  // The loop overwrites the spans of the element cached before, so they belong to no element until
+  // this tag has been read to its end.
+  attributes_.element = 0;
   while (cursor.Next(&attribute)) {
     if (count == kCachedAttributes) return false;
     attributes_.spans[count++] = {attribute.name_start, attribute.name_end, attribute.value_start, attribute.value_end};
@@ -724,8 +738,9 @@
 // ---- self-check ------------------------------------------------------------
 
 bool XmlDoc::CheckIndex() const {
-  // An empty index is consistent only for empty text or text too large to index.
-  if (index_.IsEmpty()) return text_.isEmpty() || text_.size() > kMaxTextLength;
+  // An empty index is consistent only for empty text or text too large to index, and it has no
+  // element whose attributes could be cached.
+  if (index_.IsEmpty()) return attributes_.element == 0 && (text_.isEmpty() || text_.size() > kMaxTextLength);
   if (index_[0].length != TextLength() || index_[0].start != 0) return false;
   int reachable = 0;
   std::vector<int> pending{0};
@@ -746,8 +761,24 @@
   };
   // Every live record must be reachable, and the cursor must meet the same rules RestorePosition
   // enforces.
-  return live == reachable && (parent_ == 0 || index_.IsLive(parent_)) && related(position.main, parent_) &&
-         related(position.child, main_) && (main_ != 0 || child_ == 0);
+  const bool cursor_fits = (parent_ == 0 || index_.IsLive(parent_)) && related(position.main, parent_) &&
+                           related(position.child, main_) && (main_ != 0 || child_ == 0);
+  if (live != reachable || !cursor_fits) return false;
+
+  // The attribute cache comes last, because AttributesOf relies on the offsets and tag lengths
+  // checked above. Element 0 means that nothing is cached.
+  const int cached = attributes_.element;
+  if (cached == 0) return true;
+  if (!index_.IsLive(cached) || attributes_.count < 0 || attributes_.count > kCachedAttributes) return false;
+  // The tag is scanned afresh and must give exactly the cached spans, in the same order.
+  AttributeCursor cursor = AttributesOf(cached);
+  xml_scan::Attribute attribute;
+  int matched = 0;
+  while (cursor.Next(&attribute)) {
+    if (matched == attributes_.count || !IsSpanOf(attributes_.spans[matched], attribute)) return false;
+    ++matched;
+  }
+  return matched == attributes_.count;
 }
 
 // The children of `element` lie in order inside its content, each with
